Some checks in the publish window tests hold even when what they describe never happened. Waiting for a publish succeeds when the click started none. A page missing from both the base folder and the server counts as delivered. The certificate question passes if the test certificate has no fingerprint. A scripted answer that no question took goes unnoticed. That a repeated publish sends nothing is never checked at the server. These cases should fail with a message that points at the cause, because a green test that proved nothing hides real regressions. What the program does must not change.

The weakness these tests share is that several checks are satisfied by absence. They compare, search or wait for something, and when that something never came into being, the comparison still comes out true. I want each of those places to establish first that there is something to check, without dropping any assertion that stands today.

The clearest case is publishWith. It clicks cmdPublish and then waits until w->busy() is false. That condition is also false before any publish begins, so a click that starts nothing satisfies the wait on its first evaluation. The comment there even says that a publish that is already over returns true, but the function cannot tell "already over" from "never started".

Take a window whose cmdPublish is disabled. Today the click has no effect, busy() is false, qWaitFor returns true at once and ASSERT_TRUE(publishWith(w)) passes. The test then stumbles later over a missing question or message, far from the cause. With the new lines, busy() is still false straight after the click, so publishWith returns a failure saying that the click on cmdPublish started no publish, and the test stops there.

This relies on busy() being true as soon as the click returns. PublishWindow defines busy() as having a publisher, and planning needs a log-in and a listing from the server, whose answers should arrive only through the event loop. The test for Escape already depends on the same fact when it asserts busy() right after its own click. The check is only meaningful if no publish was running beforehand, so publishWith also refuses a window that is busy before the click. Otherwise an earlier publish would pass for the new one.

I considered leaving the bool return and putting an assertion on busy() into each test, but that repeats the same two steps at every call and is easily forgotten in the next test. Returning a testing::AssertionResult keeps the calls as they are, since ASSERT_TRUE accepts it, and it lets the three outcomes carry different messages: already running, not started, and not finished within 30 seconds. The 30000 ms limit stays.

The second case is the loop over index.html, self.html and link.html. It hands two calls of test::readBytes to test::sameBytes, and readBytes returns an empty array when a file cannot be read. Suppose link.html is not built, and therefore not sent either. Both sides are then empty arrays, a byte-for-byte comparison finds no difference, and the loop reports the page as delivered. In the new loop the built bytes are read first and must not be empty, so the same input fails with "link.html was not built". The comparison with the server's copy follows unchanged, and it still catches a page that was built but did not arrive.

The third case is the certificate. Certificate::make leaves the fingerprint empty when the openssl tool gives no usable output, and QString::contains returns true for an empty argument. With an empty fingerprint, any question at all would pass as one that shows it. A real fingerprint such as one beginning with "SHA256:" gives a meaningful search, and an empty one does not. Asserting that it is not empty right after the certificate is made stops the test before a server is started with it, which is also the place where the cause is known.

The fourth case is the prompter. TearDown already fails a test whose program asks more than was scripted, through unexpected(). The opposite is not covered: an answer queued for a question that never comes stays in the queue silently. ScriptedPrompter offers answersLeft() for this, and clear() only forgets the boxes shown, so a leftover answer is still there at the end. Checking it in TearDown makes the script binding in both directions. A test that stops early may now report a leftover answer as well, which I accept as additional information about where it stopped.

The last case is the claim that a second publish sends nothing. In the first test it rests on the window's own message, so a window that says the server is up to date while uploading anyway would pass. In the web address test the claim stands only in a comment. The server is the better witness: FtpServer::commands() returns what it received, and each upload appears there as a STOR command. I count those before and after the repeated publish and expect the same number.

That count needs its own protection against absence, because zero before and zero after would be equal too. In the first test I expect at least as many uploads as there are pages in the loop, which is three, since those pages have just been shown to have reached the server. In the web address test I assert that the count is above zero before going on. If the first publish made four uploads, the second must leave the count at four, and one stray STOR would make it five and fail.

There is a timing point in the web address test. commands() may wait for the server to log the end of a session, and the check of the web address runs after publishing in the same event loop. I therefore compare the count only after the label has reported the right address, so that this wait cannot hold up the check that the label is waiting for. Before the repeated publish the label has already settled, so counting there disturbs nothing.

No new test case is needed, since the existing ones are the place where these conditions have to hold. What they should pin down afterwards is that a publish really began and ended, that compared pages have content, that the fingerprint is a real one, that scripted answers are used up, and that a repeated publish leaves the server's upload count alone. The production code is untouched, and the one header whose declarations matter most here, that of the scripted prompter, already provides what TearDown needs.

@@ -78,6 +78,9 @@
         settings::useFile(QString());
         // Any prompt the test did not script counts as unexpected and fails the test here.
         EXPECT_EQ(prompter_.unexpected(), 0);
+        // The other way round, a scripted answer that is still queued belongs to a question that was
+        // never asked.
+        EXPECT_FALSE(prompter_.answersLeft());
     }
 
     // Opens the window through the main window's publish action and returns the first visible
@@ -97,13 +100,27 @@
         // name.
         return w->findChild<T *>(QString::fromLatin1(name));
     }
-    static bool publishWith(PublishWindow *w)
-    {
+    // Clicks publish and waits up to 30 seconds for the publish to end. Fails when the click did
+    // not start one: a window that never became busy must not pass for one that has finished.
+    static ::testing::AssertionResult publishWith(PublishWindow *w)
+    {
+        // Being busy after the click only proves something when the window was idle before it.
+        if (w->busy())
+            return ::testing::AssertionFailure() << "a publish was already running before the click";
         QTest::mouseClick(in<QPushButton>(w, "cmdPublish"), Qt::LeftButton);
-        // Clicks publish and waits up to 30 seconds for the window to stop being busy; false means
-        // the wait timed out. The condition is checked at once, so a publish that is already over
-        // also returns true.
-        return QTest::qWaitFor([w] { return !w->busy(); }, 30000);
+        // The log-in and the listing need the event loop, so a publish that started is still under
+        // way when the click returns.
+        if (!w->busy())
+            return ::testing::AssertionFailure() << "the click on cmdPublish started no publish";
+        if (!QTest::qWaitFor([w] { return !w->busy(); }, 30000))
+            return ::testing::AssertionFailure() << "the publish did not end within 30 seconds";
+        return ::testing::AssertionSuccess();
+    }
+    // How many uploads the fixture's server has received so far, by its own log rather than by
+    // what the window says.
+    qsizetype uploads()
+    {
+        return server_.commands().filter(QStringLiteral("STOR ")).size();
     }
 
     // data_ is declared before dataHome_ so that its path exists when the environment variable is
@@ -134,9 +151,14 @@
     // The server's root is serverRoot_, so the remote folder public_html is this folder on disk.
     const QDir remote(serverRoot_.filePath(QStringLiteral("public_html")));
     // Each built page must reach the server byte for byte.
-    for (const QString &page : {QStringLiteral("index.html"), QStringLiteral("self.html"), QStringLiteral("link.html")})
-        EXPECT_TRUE(test::sameBytes(test::readBytes(base_.filePath(page)), test::readBytes(remote.filePath(page))))
-            << page.toStdString();
+    const QStringList pages{QStringLiteral("index.html"), QStringLiteral("self.html"), QStringLiteral("link.html")};
+    for (const QString &page : pages) {
+        // A file that cannot be read gives no bytes, so a page missing on both sides would compare
+        // as equal.
+        const QByteArray built = test::readBytes(base_.filePath(page));
+        EXPECT_FALSE(built.isEmpty()) << page.toStdString() << " was not built";
+        EXPECT_TRUE(test::sameBytes(built, test::readBytes(remote.filePath(page)))) << page.toStdString();
+    }
     // The photo pages had no photo folder: the list says so.
     const QList<QTreeWidgetItem *> skipped =
         in<QTreeWidget>(w, "treePlan")->findItems(QStringLiteral("写真ページ"), Qt::MatchExactly, 0);
@@ -144,12 +166,17 @@
     EXPECT_TRUE(skipped.first()->text(2).startsWith(QStringLiteral("作成できません：")));
 
     // Again, with nothing changed: nothing to agree to, nothing sent.
+    const qsizetype uploadsBefore = uploads();
+    // The pages above went to an empty folder, so the server has logged at least one upload each.
+    EXPECT_GE(uploadsBefore, pages.size()) << server_.log().toStdString();
     prompter_.clear();
     // The second publish sends nothing and asks nothing; its only message says the server is up to
     // date.
     ASSERT_TRUE(publishWith(w));
     EXPECT_EQ(prompter_.messages(), QStringList{QStringLiteral("送るファイルはありません。サーバーは最新です。")});
     EXPECT_TRUE(prompter_.questions().isEmpty());
+    // The server agrees with the message: no further upload reached it.
+    EXPECT_EQ(uploads(), uploadsBefore) << server_.log().toStdString();
 
     // The choices come back for this base folder, and the main window's
     // fields were not touched by the build.
@@ -170,6 +197,9 @@
     // the log-in, then refuses PROT P.
     QTemporaryDir work;
     const test::Certificate certificate = test::Certificate::make(work.path(), QStringLiteral("half"));
+    // Every text contains an empty fingerprint, so without a real one the check of the question
+    // below would prove nothing.
+    ASSERT_FALSE(certificate.fingerprint.isEmpty()) << "openssl gave no certificate fingerprint";
     // A second server of its own; the fixture's server stays running but the rewritten registry
     // points elsewhere.
     test::FtpServer server;
@@ -315,12 +345,17 @@
     // page is checked even with nothing to send.
     address->setText(right.address());
     prompter_.clear();
+    const qsizetype uploadsBefore = uploads();
+    ASSERT_GT(uploadsBefore, 0) << server_.log().toStdString();
     // This second publish has nothing to send, yet the label still has to report the check of
     // right's address.
     ASSERT_TRUE(publishWith(w));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return check->text() == QStringLiteral("公開を確認しました：") + right.address(); }, 30000))
         << check->text().toStdString();
+    // Counted only now, because reading the server's log may wait and would hold up the check of
+    // the address.
+    EXPECT_EQ(uploads(), uploadsBefore) << server_.log().toStdString();
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w = open();
